Copying and linking files can leave debris. A copy that fails halfway, for example on a full disk, has already overwritten the target, so the old file is lost and a truncated one stands in its place. Linking a name that already belongs to the same file reports success but leaves a temporary name in the folder. A unique file whose path cannot be returned also stays on disk.

A failed copy should leave the target as it was, and these operations should clean up after themselves. It is acceptable that copying then needs space for both versions and permission to create files in the target's folder.

CopyWholeFile hands the converted paths straight to std::filesystem::copy_file with overwrite_existing. That call writes into the existing target, so the old content is gone before the new content is complete. If the copy then fails, the function returns false, but the target is already damaged. ReplaceFile does not have this weakness: it writes to a temporary file beside the target and renames it only when everything has succeeded.

The difference matters because a false result is easy to miss. OutputJob.cpp calls CopyWholeFile as a plain statement for its output files, without using the result there. A truncated file under the final name then looks like finished output. An old file that is still intact, or no file at all, is a much clearer state.

Take a target of 300 bytes and a source of 10 MB on a disk with 4 MB free. Under the present lines, copy_file empties the target and probably fills it with about 4 MB before it fails, so the 300 bytes are lost. Under the new lines, those 4 MB go to a file whose name ends in .part and six random characters. That file is removed, false is returned, and the target still holds its 300 bytes.

LinkFile has a quieter problem. It links the existing file under a temporary name and renames that name over the target. POSIX defines rename between two hard links to the same file as a successful call that does nothing. LinkFile therefore returns true, while the temporary name stays in the folder.

Suppose process 4321 links a.bmp to b.bmp twice. The first call is clean. In the second call both names already belong to one file, so b.bmp.link4321_0 is left behind. Calls two to nine each leave one such name, _0 to _7, and in the tenth call all eight attempts meet EEXIST, so it returns false although the link exists. With the new check, each call after the first returns true and creates nothing.

The third case is in WriteUniqueFile. It fills the file and then returns ProgramPath(native). If that conversion fails, the caller gets nothing, yet the complete file remains on disk under a name that nobody knows. This is probably very rare, because the folder, stem and extension were converted from program paths a moment earlier, but the order of the steps is still wrong.

All three come from the same cause: each function decides separately when a file it has made must be removed. I therefore introduce one owner, UnfinishedFile, which holds the native path and an optional descriptor. Its destructor closes the descriptor and unlinks the path unless Keep or RenameTo has succeeded. FillNewFile disappears, because WriteNewFile and WriteUniqueFile get the same cleanup from the owner.

Keep and RenameTo both close the descriptor first and count the result, since some file systems report a write error only on close. ReplaceFile already closes before it renames for this reason, and that order stays. The permissions it sets also stay the same, as does its refusal to replace a device, pipe or folder. That refusal moves into MakeBeside together with the mkstemp call, so that copying can use both.

For the copy itself I considered a loop that reads blocks and passes them to Write. That would need its own distinction between a read error and the end of the file, and it would lose whatever fast path the library has. Calling copy_file with the temporary file as its destination is simpler. The library still rejects an unsuitable source and reports its own errors. It also probably still gives the copy the permissions of the source, as it does today, so I do not call SetMode there.

Replacing by rename would change a few results that callers may rely on, so CopyWholeFile checks for them. Copying a file onto itself fails today, so I compare the two identities and return false when they match. An existing target that the process may not write to is also refused today, whereas a rename would go through. The access check with W_OK keeps that refusal.

Symbolic links need care as well. Today a copy onto a link writes into the file behind it, but a rename onto the link would replace the link itself. When the target exists, I resolve it with canonical first, so the temporary file lies beside the real file and the link survives. A link that leads nowhere is the exception: it has no identity, so the copy takes the place of the link instead of creating the file it names. I accept that.

Some differences remain and follow from the method. The folder must allow new files, and there must be room for the old and the new content at once. The target's name must also leave space for the suffix. If the target has other hard links, they keep the old content, where today they change along with it. For LinkFile this is even welcome, since a frame that shares its content with another name is no longer altered through that name by a copy.

In LinkFile I compare with lstat and not with IdentityOf, because rename looks at the directory entries themselves. A symbolic link that points to the existing file is thus still replaced by a hard link, as today. Folders are excluded from the shortcut, so linking a folder to itself still fails. One result does change: giving a file its own path now succeeds even where the file system has no hard links, which is right because the name is already there. Unlinking the temporary name after every successful rename would be shorter, but another thread linking to the same target could already be using that name again.

A test should copy onto an existing file and check both the content and that no .part name remains in the folder. It should also copy a missing source onto an existing target and find the target unchanged, and copy a file onto itself and get false. A copy through a symbolic link should leave the link in place. For LinkFile, ten calls with the same two names should all return true and leave only those two names in the folder. A disk that fills up is hard to arrange in a unit test, so that path rests on the destructor, which the copy of a missing source also goes through.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, replaces, links and deletes files whose paths come in the program's form; each
  * path goes through NativePath before a system call, and a failed conversion counts as a failed
- * operation. Reading rests on ReadableFile, which owns its descriptor, and replacing rests on
- * ReplaceFile, which renames a finished temporary file into place. Several operations come in two
+ * operation. Reading rests on ReadableFile, which owns its descriptor. Creating, replacing, copying
+ * and linking rest on UnfinishedFile, which removes the file it holds unless the operation
+ * succeeds. Several operations come in two
  * forms over the same helper: one reports a failure to the user, the other only returns it.
  */
 #include "common/FileUtil.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/FileList.h"
 #include "common/GeneralError.h"
@@ -80,15 +82,47 @@
   return true;
 }
 
-// Fills a file just made for the bytes; it is removed again when they do not all arrive.
-bool FillNewFile(int fd, const std::string& nativePath, std::span<const uint8_t> data) {
-  bool ok = WriteAllBytes(fd, data);
-  // The close stands before the && so that it runs even after a failed write. Its result counts
-  // because some file systems report a write error only then.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(nativePath.c_str());
-  return ok;
-}
+// A file this process has just made, under its final name or a temporary one. It is removed again
+// on scope exit unless Keep or RenameTo has succeeded.
+class UnfinishedFile {
+ public:
+  // Takes over the descriptor; a file made without one, such as a new link, is given -1.
+  UnfinishedFile(int fd, std::string nativePath) : fd_(fd), path_(std::move(nativePath)) {}
+  ~UnfinishedFile() {
+    Close();
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  bool Write(std::span<const uint8_t> data) { return WriteAllBytes(fd_, data); }
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Leaves the file under the name it was made with.
+  bool Keep() {
+    finished_ = Close();
+    return finished_;
+  }
+
+  // Closed before the rename, so an error reported by the close still leaves the old target in
+  // place.
+  bool RenameTo(const std::string& nativeTarget) {
+    finished_ = Close() && ::rename(path_.c_str(), nativeTarget.c_str()) == 0;
+    return finished_;
+  }
+
+ private:
+  // The result counts because some file systems report a write error only here.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  int fd_;
+  std::string path_;
+  bool finished_ = false;
+};
 
 // Read once: changing the mask to read it is not safe while other threads create files.
 mode_t ProcessUmask() {
@@ -102,31 +136,29 @@
   return mask;
 }
 
-// Writes beside the target and renames over it, so the target is either old or whole. A
+// Makes an empty temporary file that can be renamed over the target once it is whole. A
 // device, pipe or folder of the target's name is never replaced by a file (a renamed file
-// would take the place of /dev/null itself).
-bool ReplaceFile(const std::string& path, std::span<const uint8_t> data) {
-  auto native = NativePath(path);
-  if (!native) return false;
+// would take the place of /dev/null itself), so there the result is nothing.
+std::optional<UnfinishedFile> MakeBeside(const std::string& nativeTarget) {
   struct stat target {};
   // A target that does not exist fails the stat and is let through, since there is nothing to
   // protect.
-  if (::stat(native->c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return false;
+  if (::stat(nativeTarget.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return std::nullopt;
   // The temporary file lies in the target's own folder because a rename works only within one file
-  // system. mkstemp writes the name it chose into this string, which the rename and unlink below
-  // use.
-  std::string temp = *native + ".partXXXXXX";
+  // system. mkstemp writes the name it chose into this string.
+  std::string temp = nativeTarget + ".partXXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = WriteAllBytes(fd, data);
+  if (fd < 0) return std::nullopt;
+  return std::optional<UnfinishedFile>(std::in_place, fd, std::move(temp));
+}
+
+// Writes beside the target and renames over it, so the target is either old or whole.
+bool ReplaceFile(const std::string& path, std::span<const uint8_t> data) {
+  auto native = NativePath(path);
+  if (!native) return false;
+  auto file = MakeBeside(*native);
   // New files get the usual permissions rather than the private ones of a temporary file.
-  ok = ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 && ok;
-  // Closed before the rename, so an error reported by the close still leaves the old target in
-  // place.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), native->c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return file && file->Write(data) && file->SetMode(0666 & ~ProcessUmask()) && file->RenameTo(*native);
 }
 
 }  // namespace
@@ -242,7 +274,9 @@
   // O_EXCL makes the check and the creation one step, so an existing file is never overwritten,
   // even when two processes try the same name.
   int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd >= 0 && FillNewFile(fd, *native, data);
+  if (fd < 0) return false;
+  UnfinishedFile file(fd, *native);
+  return file.Write(data) && file.Keep();
 }
 
 std::optional<std::string> WriteUniqueFile(const std::string& folder, const std::string& stem,
@@ -259,9 +293,13 @@
   // them; it writes the chosen name back into native.
   int fd = ::mkstemps(native.data(), static_cast<int>(nativeExtension->size()));
   if (fd < 0) return std::nullopt;
-  ::fchmod(fd, 0666 & ~ProcessUmask());
-  if (!FillNewFile(fd, native, data)) return std::nullopt;
-  return ProgramPath(native);
+  UnfinishedFile file(fd, native);
+  file.SetMode(0666 & ~ProcessUmask());
+  if (!file.Write(data)) return std::nullopt;
+  // Kept only when its path can be returned; otherwise no caller could ever remove the file.
+  auto path = ProgramPath(native);
+  if (!path || !file.Keep()) return std::nullopt;
+  return path;
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to) {
@@ -269,8 +307,21 @@
   auto target = NativePath(to);
   if (!source || !target) return false;
   std::error_code error;
-  return std::filesystem::copy_file(*source, *target, std::filesystem::copy_options::overwrite_existing, error) &&
-         !error;
+  if (auto existing = IdentityOf(to)) {
+    // A file is not copied onto itself, and a target this process may not write to is left alone,
+    // although the rename below would replace it.
+    if (existing == IdentityOf(from) || ::access(target->c_str(), W_OK) != 0) return false;
+    // The rename would replace a symbolic link itself, so the file behind the link is the target.
+    auto resolved = std::filesystem::canonical(*target, error);
+    if (error) return false;
+    *target = resolved.string();
+  }
+  // Copied beside the target first, so a copy that fails halfway leaves the old target in place.
+  auto copy = MakeBeside(*target);
+  return copy &&
+         std::filesystem::copy_file(*source, copy->Path(), std::filesystem::copy_options::overwrite_existing,
+                                    error) &&
+         !error && copy->RenameTo(*target);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -290,6 +341,14 @@
   auto from = NativePath(existing);
   auto to = NativePath(path);
   if (!from || !to) return false;
+  // When both names already belong to one file, rename does nothing and still reports success, which
+  // would leave the temporary name behind. lstat looks at the names themselves, as rename does.
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from->c_str(), &source) == 0 && ::lstat(to->c_str(), &target) == 0 && !S_ISDIR(source.st_mode) &&
+      source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    return true;
+  }
   // Linked under a temporary name first, so the target is replaced in one step.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string temp = *to + ".link" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
@@ -299,9 +358,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (::rename(temp.c_str(), to->c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    return UnfinishedFile(-1, temp).RenameTo(*to);
   }
   return false;
 }
